Fix a crash in the collider sync when a BoxCollider sits on the reference frame's own transform. If the frame's record of changed children cannot be used, the sync reads change stamps through a null child. Such colliders must be safe there and keep their pose.

Regroup splits the colliders in two: those with `syncedWithinFrame_` set go into `grouped_`, the rest into `outside_`. `grouped_` is then sorted by `syncedTop_`, the child of the frame that each collider hangs under. A collider on the frame's own transform counts as within the frame, because `StampWithin` gives 0 for the ancestor itself, yet there is no child between the two. Its `syncedTop_` is therefore probably null, since `LinkBelow` returns nullptr when the ancestor is not above the transform. The group made from it then has a null `top`.

That group does harm in the branch taken when the record of changes cannot be used but `descendantsStamp()` is greater than `since`. The loop there calls `group.top->ownStamp()` on every group. Suppose `since` is 100, one collider sits on the frame, and another hangs under child A, whose own stamp is 90 and whose descendants stamp is 120. At present the groups have the tops null and A, and the loop dereferences the null one. With the frame's collider left out, A is the only group; 120 is greater than 100, so A is still synced.

I could skip null tops inside the loop, but that would keep a group that never has anything to do. Nothing lies between such a collider and the frame, so its stamp within the frame stays 0 and its pose there cannot become stale. Leaving it out in Regroup removes the cause, and an assert in the loop states what the loop relies on. Putting it in `outside_` would be wrong, because those colliders are posed relative to the frame from their world pose. A change of size or centre does not depend on the groups, because BoxCollider calls `Repose` for itself.

A test should put one collider on the announced frame and one under a child, then sync so that the groups exist. It should next make enough changes below the frame, alternating between children, for the record to drop entries that have not been read; how many that takes still has to be checked in Transform. The following sync must not crash, must pose the moved child's collider correctly, and must leave the frame's collider at its place within the frame.

@@ -99,7 +99,10 @@
         }
         changesRead_ = changes->ReadToEnd();
     } else if (frame_->descendantsStamp() > since) {
+        // The record does not reach back to the last sync, so each group's child is
+        // asked for its own stamps; Regroup makes no group without a child.
         for (const Group& group : groups_) {
+            assert(group.top != nullptr && "a group that hangs under no child of the frame");
             if (group.top->ownStamp() <= since && group.top->descendantsStamp() <= since) continue;
             SyncGroup(group, frameMoved);
         }
@@ -124,7 +127,14 @@
     outside_.clear();
     grouped_.clear();
     for (BoxCollider* collider : colliders_) {
-        (collider->syncedWithinFrame_ ? grouped_ : outside_).push_back(collider);
+        if (!collider->syncedWithinFrame_) {
+            outside_.push_back(collider);
+            continue;
+        }
+        // A collider on the frame's own transform hangs under none of its children.
+        // Nothing between the two can move, so its pose within the frame never goes
+        // stale and it needs no group.
+        if (collider->syncedTop_ != nullptr) grouped_.push_back(collider);
     }
     std::sort(grouped_.begin(), grouped_.end(),
               [](const BoxCollider* a, const BoxCollider* b) { return a->syncedTop_ < b->syncedTop_; });
